When a batch is flushed, every group of same-coloured shapes goes to SDL, even one that lies well off the screen. In a large crowd, each off-screen figure then costs draw calls for nothing. A group that lies clearly beyond one side of the renderer's current viewport should cost no geometry calls. The picture, and the emptying of the batch afterwards, should stay as they are.

The loop in `Flush` works out where each group's insides and fringes end, and then submits both without asking whether any of it can be seen. Each group therefore costs geometry calls and blend mode switches wherever it lies. The comment above the `software` flag already treats those switches as expensive on a GPU, because each one ends a batch. `StickFigurePainter` draws edges and fills in separate colours, so a single figure probably makes several groups. Whether callers drop off-screen figures beforehand still has to be checked, but the batch can decide this cheaply from its own vertices.

I put the decision in `Flush` and not in `Capsule` or `Bar`, because only `Flush` receives the renderer and so knows the viewport. Deciding there also leaves the vertex and index counts before a flush alone. I test whole groups, since a group is what gets submitted. Dropping single shapes would mean rewriting index ranges for a smaller gain. The fringe runs along the outside of the shapes, so its vertices are enough to bound the group.

A group can be skipped safely when all its fringe vertices lie beyond the same side of the viewport. That needs no minimum or maximum, only four flags that record whether some vertex lies on the near side of each edge. Once all four are set, the scan stops. A vertex inside the view sets all four by itself, so a visible group usually costs a short scan, and only a skipped group or a late match walks the whole range. SDL positions count from the viewport's corner, so the view runs from zero to `view.w` and `view.h`, and the viewport's own `x` and `y` play no part. With a render scale, the reported size may be rounded to whole units, so I allow one extra unit on every side.

Take a 120 by 120 viewport and a red capsule from (-60, 60) to (-20, 60) with radius 8. With the half-pixel fringe, its rightmost vertex is at about x = -11.9. Today both its insides and its fringes are submitted. With the check, no vertex has x above -1, so the group is skipped. A capsule from (-20, 60) to (140, 60) has no vertex inside the view, yet it crosses the whole screen. Its left end satisfies the right-hand limit and its right end satisfies the left-hand one, so it is still drawn. Testing only for a vertex inside the view would wrongly lose it.

The check errs towards drawing: a group that passes diagonally outside a corner is still submitted. A skipped group only moves the loop on, so the saved blend mode is still restored and the batch is still cleared. Tests should pin down the crossing capsule, a shape that just overlaps each edge, and a viewport with a non-zero origin. They should also flush an off-screen group between two visible ones and check that both neighbours appear, the blend mode is restored and the batch is empty.

@@ -21,6 +21,28 @@
 // fringe hides that much).
 int ArcSegments(float radius) {
   return std::clamp(static_cast<int>(std::ceil(kPi * std::sqrt(radius * 0.25f))), 2, 24);
+}
+
+// Whether the box around the indexed vertices reaches into the viewport, that is, whether they do
+// not all lie beyond the same side of it. Positions count from the viewport's corner, so its x and y
+// do not matter. The margin makes up for a size that a render scale has rounded to whole units.
+bool ReachesView(const SDL_Vertex* vertices, const int* index, const int* end, const SDL_Rect& view) {
+  constexpr float kMargin = 1.0f;
+  const float width = static_cast<float>(view.w) + kMargin;
+  const float height = static_cast<float>(view.h) + kMargin;
+  bool pastLeft = false;
+  bool pastTop = false;
+  bool beforeRight = false;
+  bool beforeBottom = false;
+  for (; index != end; ++index) {
+    const SDL_FPoint p = vertices[*index].position;
+    pastLeft = pastLeft || p.x > -kMargin;
+    pastTop = pastTop || p.y > -kMargin;
+    beforeRight = beforeRight || p.x < width;
+    beforeBottom = beforeBottom || p.y < height;
+    if (pastLeft && pastTop && beforeRight && beforeBottom) return true;
+  }
+  return false;
 }
 
 // A shape narrower than a pixel is drawn one pixel wide and fainter, so a limb far away thins out
@@ -145,6 +167,8 @@
     // than for blending, so there everything is blended.
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
     const int groups = static_cast<int>(_groups.size());
     for (int g = 0; g < groups; ++g) {
       const Group& group = _groups[static_cast<std::size_t>(g)];
@@ -153,6 +177,10 @@
           last ? static_cast<int>(_indices.size()) : _groups[static_cast<std::size_t>(g + 1)].insides;
       const int fringesEnd =
           last ? static_cast<int>(_fringes.size()) : _groups[static_cast<std::size_t>(g + 1)].fringes;
+      // The fringes surround the insides, so a group whose fringes are out of view is so as a whole.
+      if (!ReachesView(_vertices.data(), _fringes.data() + group.fringes, _fringes.data() + fringesEnd, view)) {
+        continue;
+      }
       // The fringes go over the insides; over insides of their own colour they change nothing.
       SDL_SetRenderDrawBlendMode(renderer, software && group.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_RenderGeometry(renderer, nullptr, _vertices.data(), vertexCount(), _indices.data() + group.insides,
